The RectTransform tests compare bounding rectangles and a few stored values. Nothing checks where an individual point of a rectangle lands, so a mirrored object whose corners map to the wrong side would still pass. Rotation is not tested at all, and neither are the order of the canvas corners or the screen hit test. Please cover points in both directions between an object's own space and the canvas, for the existing placements, for rotated ones, and after a parent resize, a parent move or a reparent. Pointer handling depends on these conversions being right.

The placement table builds a child inside a parent that covers (40, 100) to (440, 300), applies scale, anchors, pivot, size and position, and then makes one assertion: `canvasRect()` equals the expected `Rect`. That is a good check of where the object is, but a weak check of how its own space is mapped onto the canvas. An axis-aligned bounding box discards orientation, so several different mappings produce the same answer.

The mirrored row shows the gap best. Its size is 50 by 20, its pivot is the lower-left corner at (240, 200), and its scale is (-1, 1, 1). The expected bounds are {190, 200, 50, 20}, and that is all the present assertion compares. It says nothing about the object's own upper-right corner, which must land on the left at (190, 220). If `LocalToCanvas` ignored the flip and returned (290, 220), this row would still pass as long as `canvasRect()` was right.

Rotation is a larger hole, because a `Case` has a scale but no angle. The class keeps the object's local position at the pivot precisely so that rotation and scale act around it, yet the table exercises only the scale half of that promise. A 90-degree turn is the natural input here: it gives round expected numbers, and it swaps width and height, so a missing rotation is obvious even in the bounds.

I extend the existing table rather than start a second one. The rows already describe the interesting anchor and pivot combinations, and the same child can answer the extra questions. Each row gets two more expected points, `pivotAt` and `topRightAt`. Two points are enough to tell the unturned, scaled, mirrored and turned rows apart, since the pivot fixes the translation and the upper-right corner shows which way the axes run.

I could compute those points from the expected bounds, for example with `Rect::At` and the pivot. That works for upright rows but is wrong for mirrored and turned ones, because the object's own upper-right corner is then no longer the upper-right corner of the bounds. A formula that handled every row would repeat the arithmetic under test. Literal values are longer to read but independent, which matches how the table states its expected rectangles.

The angle goes last in `Case` with a default of zero, so only the turned rows have to mention it. For a centred 100 by 50 child turned by 90 degrees about (240, 200), the bounds become {215, 150, 50, 100}. The local corner (50, 25) rotates to (-25, 50), so it lands at (215, 250). With the pivot at the lower-left corner, the bounds are {190, 200, 50, 100} and the local corner (100, 50) lands at (190, 300).

Every point is checked in both directions by one helper, `ExpectSamePoint`. It converts the local point with `LocalToCanvas` and the canvas point with `CanvasToLocal`, comparing each result with a literal. A plain round trip would be weaker, because two functions that share the same mistake can undo each other and still return the starting point. The comparison uses the tolerance of 1e-3 that `ExpectRect` uses, since rotation goes through a quaternion and a matrix.

The table also asserts that `rect().At(c.pivot)` is the origin. The class describes `rect()` as the rectangle in the object's own space with the pivot at the origin, and the upper-right check relies on that by passing `rect().max()` as the local point. If `rect()` had the wrong offset, this separate assertion would point at the cause instead of leaving only a confusing conversion failure.

The order of `canvasCorners()` deserves its own small test, because callers index into the array. The documented order is lower-left, upper-left, upper-right, lower-right, so a box covering (40, 100) to (440, 300) must give (40, 100), (40, 300), (440, 300) and (440, 100). I keep that box upright, since the names of the corners have only one reading there.

A single turned object does not show whether an ancestor's rotation and scale reach its children. For that I use an outer box centred at (200, 250), turned by 90 degrees and doubled in scale, with an inner 20 by 10 child 30 units to the right of the centre. The offset (30, 0) becomes (0, 60), so the inner centre is at (200, 310). Its local point (10, 0) becomes (0, 20) from there and lands at (200, 330), and its bounds are {190, 290, 20, 40}.

The screen hit test needs a case where bounds and rectangle disagree. A 200 by 20 bar centred at (240, 400) and turned by 45 degrees reaches about 77.8 units from its centre along each canvas axis. The points (300, 460) and (300, 340) are both inside those bounds. The first lies about 84.9 units along the bar, which is less than its half length of 100. The second lies about 84.9 units across it, far beyond the half height of 10.

So `ContainsScreenPoint` must accept the first point and reject the second, while `canvasRect().Contains` accepts both. Asserting the bounds too keeps the test honest, because it proves that the rejected point is a near miss and not something distant. The default scene has a 480 by 800 screen and a canvas of the same size, so canvas units and screen pixels coincide, and the test compares `screenRect()` with `canvasRect()` on that basis.

The three tests about surrounding changes get a point check after the change, because a conversion could hold on to a state that the rectangle has already left. When the parent grows to 300 wide, the stretched child's own rectangle must become {-140, -40, 280, 80}, and its lower-left corner must map to (-40, 10). After the parent moves by 50, the child's corner (10, 10) must map to (260, 330). In the new parent B, the child's centre must map to (305, 505).

I leave the existing assertions as they are, and every expected rectangle in the old rows keeps its numbers. I also stay away from screens whose size differs from the canvas, because the expected scale factor there depends on the canvas settings and belongs in tests of the canvas. The opening comment gains a sentence on why points are checked beside rectangles, so the extra columns have a stated reason.

@@ -3,7 +3,9 @@
  * and how that place holds when something around it changes. Setters on the transform or its
  * parent show in canvasRect() at once, while a local position written on the object is taken over
  * by a Refresh. Most expected rectangles follow from two facts: Box makes a rectangle that resizes
- * about its centre, and a new child is anchored to the centre of its parent.
+ * about its centre, and a new child is anchored to the centre of its parent. Points are converted
+ * between the object's own space and the canvas as well, since bounds alone cannot tell a mirrored
+ * or turned rectangle from an upright one.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +26,18 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+void ExpectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// `local`, in the transform's own space with the pivot as origin, and `onCanvas` are the same
+// point. Each direction is compared with a given value: a round trip would hide a shared mistake.
+void ExpectSamePoint(const RectTransform& rt, Vec2 local, Vec2 onCanvas, const char* what) {
+    ExpectPoint(rt.LocalToCanvas(local), onCanvas, what);
+    ExpectPoint(rt.CanvasToLocal(onCanvas), local, what);
+}
+
 }  // namespace
 
 // The parent covers canvas (40, 100)–(440, 300); each row places a child in it.
@@ -33,34 +47,81 @@
         Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
         Vec3 scale;
         Rect canvas;
+        Vec2 pivotAt, topRightAt;  // where the pivot and the object's own upper-right corner land
+        float turn = 0.0f;         // degrees, counter-clockwise
     };
     // The size is the anchors' share of the parent plus sizeDelta: with insets, 400 - 20 = 380 by
     // 200 - 10 = 190. The pivot lies at the anchor point plus the anchored position: for the
     // top-left corner (40 + 10, 300 - 5) = (50, 295), and the rectangle hangs 50 below it, from y
     // 245. A negative scale flips the rectangle to the other side of the pivot, yet its width
-    // stays positive.
+    // stays positive. A quarter turn swaps width and height. The own upper-right corner of a
+    // mirrored or turned rectangle is not the upper-right corner of its bounds.
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, Vec3(1), {190, 175, 100, 50}},
-        {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {30, -20}, Vec3(1), {220, 155, 100, 50}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, Vec3(1), {40, 100, 400, 200}},
-        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, Vec3(1), {50, 105, 380, 190}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -5}, Vec3(1), {50, 245, 100, 50}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {60, 30}, {-10, 10}, Vec3(1), {370, 110, 60, 30}},
-        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, Vec3(1), {40, 260, 400, 40}},
-        {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {0, 0}, Vec3(2, 2, 1), {240, 200, 100, 40}},
-        {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {0, 0}, Vec3(-1, 1, 1), {190, 200, 50, 20}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, Vec3(1), {190, 175, 100, 50}, {240, 200}, {290, 225}},
+        {"moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {30, -20}, Vec3(1), {220, 155, 100, 50}, {270, 180}, {320, 205}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, Vec3(1), {40, 100, 400, 200}, {240, 200}, {440, 300}},
+        {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, Vec3(1), {50, 105, 380, 190}, {240, 200}, {430, 295}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -5}, Vec3(1), {50, 245, 100, 50}, {50, 295}, {150, 295}},
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {60, 30}, {-10, 10}, Vec3(1), {370, 110, 60, 30}, {430, 110}, {430, 140}},
+        {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 40}, {0, 0}, Vec3(1), {40, 260, 400, 40}, {240, 300}, {440, 300}},
+        {"scaled about the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {0, 0}, Vec3(2, 2, 1), {240, 200, 100, 40}, {240, 200}, {340, 240}},
+        {"mirrored", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20}, {0, 0}, Vec3(-1, 1, 1), {190, 200, 50, 20}, {240, 200}, {190, 220}},
+        {"turned about its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, Vec3(1), {215, 150, 50, 100}, {240, 200}, {215, 250}, 90},
+        {"turned about its corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0}, Vec3(1), {190, 200, 50, 100}, {240, 200}, {190, 300}, 90},
     };
     for (const Case& c : cases) {
         UiScene s;
         RectTransform* parent = s.Box("Parent", Rect(40, 100, 400, 200));
         RectTransform* child = RectTransform::Create(s.world, "Child", &parent->object());
         child->object().SetLocalScale(c.scale);
+        child->object().SetLocalEulerAngles(Vec3(0, 0, c.turn));
         child->SetAnchors(c.anchorMin, c.anchorMax);
         child->SetPivot(c.pivot);
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.anchored);
         ExpectRect(child->canvasRect(), c.canvas, c.name);
+        ExpectPoint(child->rect().At(c.pivot), Vec2(0.0f), c.name);
+        ExpectSamePoint(*child, Vec2(0.0f), c.pivotAt, c.name);
+        ExpectSamePoint(*child, child->rect().max(), c.topRightAt, c.name);
     }
+}
+
+TEST(RectTransform, CanvasCornersGoRoundFromTheLowerLeft) {
+    UiScene s;
+    const auto corners = s.Box("Box", Rect(40, 100, 400, 200))->canvasCorners();
+    ExpectPoint(corners[0], Vec2(40, 100), "lower-left");
+    ExpectPoint(corners[1], Vec2(40, 300), "upper-left");
+    ExpectPoint(corners[2], Vec2(440, 300), "upper-right");
+    ExpectPoint(corners[3], Vec2(440, 100), "lower-right");
+}
+
+TEST(RectTransform, ATurnedAndScaledParentCarriesItsChildsPoints) {
+    UiScene s;
+    RectTransform* outer = s.Box("Outer", Rect(100, 200, 200, 100));
+    outer->object().SetLocalScale(Vec3(2, 2, 1));
+    outer->object().SetLocalEulerAngles(Vec3(0, 0, 90));
+    RectTransform* inner = RectTransform::Create(s.world, "Inner", &outer->object());
+    inner->SetSizeDelta(Vec2(20, 10));
+    inner->SetAnchoredPosition(Vec2(30, 0));
+    // The outer centre is (200, 250). Doubled and turned, 30 to the right becomes 60 up, and the
+    // 20 by 10 child covers 20 by 40 canvas units.
+    ExpectSamePoint(*inner, Vec2(0.0f), Vec2(200, 310), "centre");
+    ExpectSamePoint(*inner, Vec2(10, 0), Vec2(200, 330), "middle of the right edge");
+    ExpectRect(inner->canvasRect(), Rect(190, 290, 20, 40), "bounds");
+}
+
+TEST(RectTransform, AScreenPointIsTestedAgainstTheTurnedRectangleAndNotItsBounds) {
+    UiScene s;
+    RectTransform* bar = s.Box("Bar", Rect(140, 390, 200, 20));
+    bar->object().SetLocalEulerAngles(Vec3(0, 0, 45));
+    // Screen and canvas are both 480 by 800, so their units agree. The bar rises to the right
+    // through (240, 400): the first point lies on it, the second well below it.
+    const Vec2 on(300, 460), beside(300, 340);
+    ExpectRect(bar->screenRect(), bar->canvasRect(), "screen pixels are canvas units");
+    EXPECT_TRUE(bar->canvasRect().Contains(on));
+    EXPECT_TRUE(bar->canvasRect().Contains(beside));
+    EXPECT_TRUE(bar->ContainsScreenPoint(on));
+    EXPECT_FALSE(bar->ContainsScreenPoint(beside));
 }
 
 TEST(RectTransform, ResizingTheParentReplacesStretchedChildrenAtOnce) {
@@ -73,6 +134,8 @@
     // -50 to 250, and insets of 10 leave -40 to 240.
     parent->SetSizeDelta(Vec2(300, 100));
     ExpectRect(child->canvasRect(), Rect(-40, 10, 280, 80), "after: the parent grew about its centre");
+    ExpectRect(child->rect(), Rect(-140, -40, 280, 80), "after: in its own space");
+    ExpectSamePoint(*child, Vec2(-140, -40), Vec2(-40, 10), "after: lower-left corner");
 }
 
 TEST(RectTransform, ALocalPositionWrittenDirectlyBecomesTheAnchoredPosition) {
@@ -90,6 +153,7 @@
     // And moving the parent keeps the child's anchored place.
     parent->SetAnchoredPosition(parent->anchoredPosition() + Vec2(50, 0));
     ExpectRect(child->canvasRect(), Rect(240, 310, 20, 20), "moved with its parent");
+    ExpectSamePoint(*child, Vec2(10, 10), Vec2(260, 330), "upper-right corner moved with the parent");
 }
 
 TEST(RectTransform, ReparentingKeepsTheAnchoredPlaceInTheNewParent) {
@@ -105,6 +169,7 @@
     child->object().SetParent(&b->object());
     s.ui.Refresh();
     ExpectRect(child->canvasRect(), Rect(300, 500, 10, 10), "5 units in from B's lower-left corner");
+    ExpectSamePoint(*child, Vec2(0.0f), Vec2(305, 505), "centre in B");
 }
 
 TEST(RectTransform, CopiesKeepTheirPlacement) {
